FloatToHalf is hard to check by reading. It handles normal and subnormal results through the same three reassigned variables, and the comment on `significand` is not accurate for either range. HalfToFloat likewise reassigns its mantissa and exponent in a loop to normalise subnormals. Please rework the arithmetic so that the normal and subnormal paths can each be followed on their own, with round-to-nearest, ties-to-even expressed in one place and comments that are true. Every input must keep the exact result it has today, because the generator's float textures depend on these bits.

After the overflow check, FloatToHalf declares `significand`, `shift` and `biasedExponent` with default values, and the two branches on `halfExponent` overwrite some of them. The subnormal branch sets `significand` and `shift` and relies on `biasedExponent` still being zero. The normal branch sets `significand` and `biasedExponent` and relies on `shift` still being 13. The rounding code below then serves both. The result is correct, but a reader has to carry three variables through two branches to see why.

The comment on `significand` makes this worse. It says that the value has the implicit bit and is aligned so that bit 13 and up are kept. In the normal branch, `significand` is just `mantissa`, so the implicit bit is absent. In the subnormal branch the bit is there, but the shift is `14 - halfExponent`, which is at least 14, so bit 13 is always dropped. The comment therefore mixes one half of each case and describes neither.

What the two ranges really share is the operation of shifting right by some number of bits and rounding to nearest, with ties to even. I want that as a small file-local function, `ShiftRightRounded`, which holds the present `kept`, `dropped` and `halfway` logic unchanged. Each range can then compute its own input, call the function and return. I considered only correcting the comment and leaving the variables, but the reader would still have to work out which defaults survive in which branch.

For normal results I place `halfExponent` at bit 23 above the mantissa and round the combined number by 13 bits. Shifting an exponent from bit 23 down by 13 puts it at bit 10, which is where `biasedExponent` puts it today. The parity test for ties still looks at the same bit, because the exponent contributes nothing below bit 10 of the result. The carry out of the mantissa also becomes ordinary addition inside one number, so the existing remark about it moves to the place where it applies. The combined value fits easily in 32 bits, since `halfExponent` is at most 30 on this path.

65520.0f is a good example, because it lies exactly halfway between 65504 and the next step. Its `halfExponent` is 30 and its mantissa is 0x7FF000. Today `kept` is 0x3FF, `dropped` equals `halfway` at 0x1000, and `kept` is odd, so 0x7800 + 0x3FF is incremented to 0x7C00, which is infinity. With the combined number, the input is 0xF7FF000, the shifted value is 0x7BFF, the dropped bits are again 0x1000, and the odd value rounds up to the same 0x7C00.

For subnormal results the formula stays as it is: the implicit bit is made explicit and the shift is `14 - halfExponent`. The early return for `halfExponent` below -10 keeps that shift between 14 and 24, so every shift in the helper is well defined. Take 1.5 times 2^-24, where `halfExponent` is -9, the significand is 0xC00000 and the shift is 23. The kept part is 1 and the dropped part is exactly halfway, so both versions give 0x0002. Rounding up from the largest subnormal yields 0x0400, the smallest normal half, and that deserves a comment because the present one mentions only the normal carry.

HalfToFloat has the same habit in its subnormal path. It shifts `mantissa` left and decrements `floatExponent` until bit 10 is set, then masks that bit away. The number of steps is just the distance from the highest set bit to bit 10, and `std::countl_zero` gives it directly: a 32-bit value whose top bit is bit 10 has 21 leading zeros, so the shift is the count minus 21. `<bit>` is already included for `std::bit_cast`, and both functions belong to C++20. With the loop gone, `mantissa` can be const.

The half 0x0001 shows the longest case. The loop runs ten times and ends with `floatExponent` at 103 and an empty fraction, which is 2^-24. The direct form counts 31 leading zeros, gets a shift of 10 and arrives at the same exponent and fraction. At the other end, 0x0200 needs a shift of 1 in both forms. The case of a zero mantissa returns before this point, so the count never sees zero and the shift stays between 1 and 10.

Neither signature changes, so EnvironmentMaps.cpp and the tests that decode texels need no adjustment. The existing half-float test already converts halves to floats and back and compares the bits, which covers both functions together. Rounding needs inputs that are not exact halves, so the cases worth pinning down are ties with even and odd kept bits in both ranges, the step from the largest subnormal to 0x0400, and 65520.0f becoming infinity. I still have to check which of these the test's value table already contains.

@@ -4,6 +4,19 @@
 
 namespace Content
 {
+namespace
+{
+// aValue / 2^aShift, rounded to the nearest integer with ties to even. aShift is 1 to 31.
+uint32_t ShiftRightRounded(uint32_t aValue, int aShift)
+{
+	const uint32_t kept = aValue >> aShift;
+	const uint32_t dropped = aValue & ((1u << aShift) - 1u);
+	const uint32_t halfway = 1u << (aShift - 1);
+	const bool roundUp = dropped > halfway || (dropped == halfway && (kept & 1u) != 0);
+	return roundUp ? kept + 1u : kept;
+}
+} // namespace
+
 uint16_t FloatToHalf(float aValue)
 {
 	const uint32_t bits = std::bit_cast<uint32_t>(aValue);
@@ -21,9 +34,6 @@
 	{
 		return static_cast<uint16_t>(sign | 0x7C00u);
 	}
-	uint32_t significand = 0; // with the implicit bit, aligned so that bit 13 and up are kept
-	int shift = 13;
-	uint32_t biasedExponent = 0;
 	if (halfExponent <= 0)
 	{
 		if (halfExponent < -10)
@@ -31,32 +41,23 @@
 			// Less than half the smallest subnormal: rounds to zero.
 			return sign;
 		}
-		significand = mantissa | 0x800000u;
-		shift = 14 - halfExponent;
+		// Subnormal: the implicit bit becomes an explicit one, and each exponent step below 1 moves
+		// it down by one. Rounding up from the largest subnormal gives 0x0400, the smallest normal.
+		const uint32_t significand = mantissa | 0x800000u;
+		return static_cast<uint16_t>(sign | ShiftRightRounded(significand, 14 - halfExponent));
 	}
-	else
-	{
-		significand = mantissa;
-		biasedExponent = uint32_t(halfExponent) << 10;
-	}
-	const uint32_t kept = significand >> shift;
-	const uint32_t dropped = significand & ((1u << shift) - 1u);
-	const uint32_t halfway = 1u << (shift - 1);
-	uint32_t result = biasedExponent + kept;
-	if (dropped > halfway || (dropped == halfway && (kept & 1u) != 0))
-	{
-		// A carry out of the mantissa moves into the exponent, which is the right next value
-		// (and reaches 0x7C00, infinity, past the largest half).
-		++result;
-	}
-	return static_cast<uint16_t>(sign | result);
+	// Normal: exponent and mantissa are rounded as one number, so a carry out of the mantissa moves
+	// into the exponent, which is the right next value (and reaches 0x7C00, infinity, past the
+	// largest half).
+	const uint32_t rebiased = (uint32_t(halfExponent) << 23) | mantissa;
+	return static_cast<uint16_t>(sign | ShiftRightRounded(rebiased, 13));
 }
 
 float HalfToFloat(uint16_t aBits)
 {
 	const uint32_t sign = uint32_t(aBits & 0x8000u) << 16;
 	const uint32_t exponent = (aBits >> 10) & 0x1Fu;
-	uint32_t mantissa = aBits & 0x3FFu;
+	const uint32_t mantissa = aBits & 0x3FFu;
 	if (exponent == 0x1Fu)
 	{
 		return std::bit_cast<float>(sign | 0x7F800000u | (mantissa << 13));
@@ -69,14 +70,11 @@
 	{
 		return std::bit_cast<float>(sign);
 	}
-	// Subnormal: normalise into the float's wider exponent range.
-	int floatExponent = 127 - 15 + 1;
-	while ((mantissa & 0x400u) == 0)
-	{
-		mantissa <<= 1;
-		--floatExponent;
-	}
-	mantissa &= 0x3FFu;
-	return std::bit_cast<float>(sign | (uint32_t(floatExponent) << 23) | (mantissa << 13));
+	// Subnormal: normalise into the float's wider exponent range. The highest set bit moves up to
+	// bit 10, which has 21 zeros above it, and becomes the implicit bit.
+	const int shift = std::countl_zero(mantissa) - 21;
+	const uint32_t floatExponent = uint32_t(127 - 15 + 1 - shift);
+	const uint32_t fraction = (mantissa << shift) & 0x3FFu;
+	return std::bit_cast<float>(sign | (floatExponent << 23) | (fraction << 13));
 }
 } // namespace Content
